An error that was thrown with another one nested inside it (`std::throw_with_nested`) loses that cause in its text form: only the outer kind and message appear. Please make the text form name the nested cause too, and that cause's own cause in turn, on the same line, so that a log reader sees the original failure. Errors without a nested cause must read as they do today.

`errorText` looks only at the object it is given. One of our own `Error` objects returns its `textForm()`, and any other exception gives its demangled type name, a colon and `what()`. If the exception was thrown through `std::throw_with_nested`, it also derives from `std::nested_exception` and carries the earlier failure, but nothing here asks for it. The `logError` overload that takes an exception passes on what `errorText` returns, so the log line has the same gap.

Take an `Error` with kind `ReadException` and message `Cannot read the table`, thrown around a `std::runtime_error` that says `disk is full`. Today the result is `ReadException: Cannot read the table`, which hides the useful half. With the change it becomes `ReadException: Cannot read the table, caused by std::runtime_error: disk is full`. If the nested object is a plain `int`, the text ends in `, caused by int`, because such an object has a type but no `what()`.

I put this in `errorText` and not in `logError`, because the cloud agent and the discovery code call `errorText` directly and keep its result as text. They should get the cause as well. The present body moves unchanged into a helper, `kindAndMessage`, and `errorText` calls itself for the cause, so a chain of several causes comes out from the outermost to the innermost. `std::nested_exception` only hands out an `exception_ptr`, so rethrowing inside a `try` is the standard way to reach the object. The recursive call happens inside the handler, where the reference to the cause is still valid. For a cause that is not a `std::exception`, `abi::__cxa_current_exception_type` gives the type, and `demangle` already turns such a name into readable text.

The edge case that matters most is a `std::nested_exception` created while no exception was being handled. Its `nested_ptr()` is null, and `rethrow_nested()` would then call `std::terminate`, so the pointer has to be checked first. An exception that does not derive from `std::nested_exception` fails the `dynamic_cast` and returns the same text as before. One oddity stays: when a standard exception is itself the outer one, its dynamic type is the library's wrapper, so its kind shows that wrapper's name, as it does now. I leave that alone, because the wrapper's name differs between standard libraries. Our own `Error` objects are not affected, since they carry their kind as a string.

Callers notice a difference only for errors with a nested cause, whose text gets longer. Whether any caller compares such a text exactly still has to be checked, though that is improbable. Tests should pin down an `Error` with and without a cause, a chain of two causes in order, an `int` as the cause, and an object with a null `nested_ptr()`, which must give the plain text and not end the process.

@@ -52,6 +52,21 @@
     std::unique_ptr<char, decltype(&std::free)> pretty(
         abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
     return status == 0 && pretty ? std::string(pretty.get()) : std::string(name);
+}
+
+// The kind and the message of `error` alone, without what caused it.
+std::string kindAndMessage(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const Error*>(&error)) {
+        return own->textForm();
+    }
+    return demangle(typeid(error).name()) + ": " + error.what();
+}
+
+// The kind of the exception being handled, for one that is no std::exception
+// and so has no message to show.
+std::string handledKind() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? demangle(type->name()) : std::string("unknown exception");
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
@@ -212,10 +227,22 @@
 }
 
 std::string errorText(const std::exception& error) {
-    if (const auto* own = dynamic_cast<const Error*>(&error)) {
-        return own->textForm();
-    }
-    return demangle(typeid(error).name()) + ": " + error.what();
+    std::string out = kindAndMessage(error);
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    // Without a nested exception, rethrow_nested() would end the process.
+    if (!outer || !outer->nested_ptr()) {
+        return out;
+    }
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        out.append(", caused by ");
+        out.append(errorText(cause));  // names the cause's own cause in turn
+    } catch (...) {
+        out.append(", caused by ");
+        out.append(handledKind());
+    }
+    return out;
 }
 
 }  // namespace qr
